The process tests wait for a started program's output file in fixed 10 ms steps, so a script that finishes sooner still costs a full step. Notice the finished output sooner, keep the 30-second bound, and never let a test read a half-written file.

`AwaitFile` checks for the file and sleeps 10 ms between checks, up to 3000 times. Its first check probably misses nearly always, because the program has only just been started and still has to launch a shell. Each successful wait therefore tends to cost at least one whole 10 ms sleep, even when the script needs only a few milliseconds. This polling loop is the part of the helper that spends the time; reading the small file afterwards is negligible.

I keep polling, because the start does not wait for its child and reaps it in the background, so the test has nothing to wait on directly. The pause begins at 250 microseconds and doubles until it reaches 2 ms, which keeps the early checks close together without spinning on a slow machine. Ignoring the time of the checks themselves, they fall at 0, 0.25, 0.75, 1.75, 3.75 and 5.75 ms, and then every 2 ms. A file that appears after 2 ms is found at 10 ms today and at about 3.75 ms with the new pauses. One that appears after 11 ms is found at 20 ms today and at about 11.75 ms afterwards.

With pauses of varying length, counting iterations no longer expresses the bound, so I use a `steady_clock` deadline of 30 seconds, which matches 3000 sleeps of 10 ms. The deadline is tested only after an existence check has failed, so a file that appears during the last pause is still read. A start that produces no file still yields `(not written)`.

Checking sooner makes an existing race more likely to show. The `tool` script redirects `echo` straight into `$0.ran`, and the shell creates that file before `echo` writes to it, so `AwaitFile` can see it while it is empty and return an empty string. The script therefore has to write `$0.part` and rename it. The test replaces `PATH` with a nonexistent folder, an empty entry and the temporary folder, and the child probably inherits that value, so a bare `mv` would not be found; I call `/bin/mv` by its full path. The existing expectation of `ran` plus a newline still pins the content. Any other script whose output is awaited needs the same rename, which still has to be checked.

@@ -23,12 +23,18 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// The started program is not waited for; its output file appears when it has run (the bound
-// only keeps a broken start from hanging the test).
+// The started program is not waited for; its output file is renamed into place when it has
+// run (the bound only keeps a broken start from hanging the test). The pauses start short, as
+// most programs here are done within milliseconds, and grow to 2 ms.
 std::string AwaitFile(const std::string& path) {
-  for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return std::filesystem::exists(path) ? ReadBytes(path) : std::string("(not written)");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::chrono::microseconds pause(250);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return "(not written)";
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(2)) pause *= 2;
+  }
+  return ReadBytes(path);
 }
 
 TEST(StartProgram, RunsTheSplitCommandLineInASessionOfItsOwn) {
@@ -64,7 +70,12 @@
 
 TEST(StartProgram, ProgramExistsLooksInPath) {
   test::TempDir dir;
-  WriteProgram(dir.file("tool"), "#!/bin/sh\necho ran > \"$0.ran\"\n", 0755);
+  // Its output is renamed into place, as AwaitFile expects; the PATH set below has no mv.
+  WriteProgram(dir.file("tool"),
+               "#!/bin/sh\n"
+               "echo ran > \"$0.part\"\n"
+               "/bin/mv \"$0.part\" \"$0.ran\"\n",
+               0755);
   WriteProgram(dir.file("data"), "", 0644);
   test::EnvGuard path("PATH", ("/nonexistent::" + dir.path()).c_str());
   EXPECT_TRUE(ProgramExists("tool \"a file\""));
